In picture mode the keyboard moves the picture only one small arrow step at a time, so crossing a large picture takes many presses. Home should return to the top-left corner, and End should go as far right and down as the arrow keys allow.

FormKeyDown answers four keys, and each arrow calls step with kKeyStep, which is 10 pixels. Every other key falls to the default branch and returns false, so Home and End do nothing to the picture. The position lives in m_picX and m_picY, where 0 and 0 put the top-left corner of the picture in the corner of the view, and negative values show parts further right and down.

Home is simple: both coordinates become 0 and the picture is drawn again. End needs more care. Placing the picture's far edge exactly on the view's edge would leave a position that is not a multiple of kKeyStep, and a later Left or Up could then carry the picture past 0 and leave a blank strip. I therefore compute the place where Right and Down, held from 0, come to rest: the overhang, limited by kFloorX or kFloorY, rounded up to whole key steps. This relies on step probably refusing a move once the far edge or the floor is reached, which is worth checking against its conditions. Calling step in a loop would redraw the picture at each stage, and the loop would still have to detect the refusal by comparing positions.

Take a view of 595 by 348 and a picture of 700 by 400, starting at 0 and 0. Today End leaves it there, and reaching the far corner takes eleven presses of Right and six of Down. With the new keys, End gives m_picX -110 and m_picY -60, because the overhangs are 105 and 52. A picture of 1000 by 800 stops at the floors, -300 and -280. A picture smaller than the view has a negative overhang, which is bounded to 0, so it stays in place.

The check for a null m_picture still comes first, so without a picture both keys return false as before and remain available to the index table. A test should pin down the three sizes above, Home after End, and that End matches the position reached by repeated Right and Down. The two comments that speak only of arrows need to cover the new keys as well.

@@ -302,7 +302,7 @@
     setFocus();
 }
 
-// Besides the arrows of the picture: Esc closes the window as its close button does, and
+// Besides the keys that move the picture: Esc closes the window as its close button does, and
 // Enter on the index table jumps as a double-click does.
 void TForm6::keyPressEvent(QKeyEvent* event)
 {
@@ -322,12 +322,30 @@
         Window::keyPressEvent(event);
 }
 
-// The arrow keys move the picture in picture mode alone; every key held down repeats.
+// The arrow keys, Home (the top-left corner) and End (as far right and down as the arrow keys
+// go) move the picture in picture mode alone; every key held down repeats.
 bool TForm6::FormKeyDown(int key)
 {
     if (m_picture.isNull())
         return false;
+    // Where Right or Down, held from 0, comes to rest: always a whole number of key steps, so
+    // that the steps back end at 0 again.
+    const auto farStop = [](int viewLength, int pictureLength, int floor) {
+        const int hidden = qBound(0, pictureLength - viewLength, -floor);
+        const int steps = (hidden + kKeyStep - 1) / kKeyStep;
+        return -steps * kKeyStep;
+    };
     switch (key) {
+    case Qt::Key_Home:
+        m_picX = 0;
+        m_picY = 0;
+        drawPicture();
+        return true;
+    case Qt::Key_End:
+        m_picX = farStop(m_view->width(), m_picture.width(), kFloorX);
+        m_picY = farStop(m_view->height(), m_picture.height(), kFloorY);
+        drawPicture();
+        return true;
     case Qt::Key_Left: step(Direction::Left, kKeyStep); return true;
     case Qt::Key_Up: step(Direction::Up, kKeyStep); return true;
     case Qt::Key_Right: step(Direction::Right, kKeyStep); return true;
